Each button that advances a run in the level manager switches menus by itself, hiding only the menu it expects to come from. If the run arrives from another step, the old menu stays on screen: confirming the angle while the pose menu is up leaves the pose menu beside the power menu. The pose and angle buttons also repeat the same steps for entering power selection. Advancing a run as far as the launch should leave exactly the menu of the new step showing, whichever step came before, with one definition of which menu belongs to which state.

The run moves through the values of State, and each value has a menu that belongs to it. The present code never states that pairing. It is spread over the handlers as pairs of SetShown calls, where each handler hides one menu, shows another and assigns currentState in a separate statement. To learn what POWER looks like on screen, I have to read OnPoseOkButton, OnAngelOkButton and OnPowerGoButton together.

The weakness follows from hiding only the expected predecessor. OnAngelOkButton hides AngelMenu and shows PowerMenu, and it does not touch PoseMenu. OnStartPlayButton hides StartMenu only, and OnPowerGoButton hides PowerMenu only. Each handler is right as long as the previous step was the one its author had in mind, but none of them establishes that the new menu is the only step menu on screen.

Take the angle confirmation with currentState at POSE and PoseMenu active. Under the present lines AngelMenu is set inactive, which changes nothing visible, and PowerMenu is set active. The slider starts and currentState becomes POWER, while PoseMenu is still active, so two step menus are up at once. Under the new lines every step menu except PowerMenu is set inactive first, then PowerMenu is set active, and the slider and the state follow as before. The result is one menu.

The ordinary path has to give the same outcome as today. With StartMenu up and currentState at START, OnStartPlayButton now ends with StartMenu hidden, PoseMenu shown and currentState at POSE, and it still does this before IncreasePlayCount and the level event. The extra SetActive(false) calls reach menus that the opening frame has already hidden, so they should have no effect there.

The second awkwardness is duplication. OnPoseOkButton and OnAngelOkButton differ only in the menu they hide, and the comment above the second one warns that a change to one usually belongs in both. Once hiding no longer depends on the origin, that difference disappears and both handlers become the same request to enter POWER. I keep both functions, because both are bound by name as handlers and the autoplay code calls each of them.

I want the pairing as data, so STEP_MENUS holds one row per state with a pointer to the ObjectRef member of its menu. A switch over the state would also work, but it would have to name the menus to hide in every branch, which is the present problem in another form. With a table, hiding everything else is a loop over the rows whose state differs. The menu members are public, so a file-local function can reach them and the class declaration does not have to change.

A table can fall out of step with the enum, so I add a compile-time check. EveryStateHasOneMenu walks the values from START to FINISH and requires exactly one row for each. Removing a row or listing a state twice then stops the build instead of leaving a step with a blank screen. The check takes FINISH as the last value, so a state appended after it would need that bound moved as well, and the comment on the check says so.

ShowStepMenu makes two passes, first hiding and then showing. A single pass that sets each menu to whether its state matches would be shorter, but it depends on row order if two fields refer to the same scene object: a later row could hide what an earlier row had just shown. The handlers hide first and show second today, so keeping that order preserves their result for such scene data. An unassigned or destroyed menu gives a null Get() and is skipped.

EnterStep builds on that function. It shows the menu, starts the slider when the step is POWER, and writes currentState last, which is the order OnPoseOkButton uses now. Starting the slider belongs to entering POWER rather than to a particular button, so it lives there. A missing slider object or component is tolerated, as it is today.

The opening frame needs only the menu half. OnFirstFrame sets six menus by hand, START's to shown and the rest to hidden, and ShowStepMenu with START produces the same picture. I do not call EnterStep there, because that would also write currentState, which OnFirstFrame does not do now. The shop panel, the camera and reset buttons, the tutorial objects and the popups stay outside the table, since they appear over a step and are not steps themselves.

The launch needs the most care because its order matters. The power must be read after the slider stops and before the truck's limits are scaled, so TakePower does the stopping and reading first and returns 0 without a slider. If the slider rests at 0.5, v is 0.5 and both limits are halved, exactly as now. The log line with the slider value keeps its text and its place directly after the reading.

Where the launch swaps menus does move slightly. At present PowerMenu is hidden before the truck's limits are set, and GameMenu is shown before the bodies are released. With EnterStep both happen after the release, at the point where currentState becomes GO. All of this runs inside one handler call, so the player sees no intermediate screen. startTime is still set before GO, and the engine sound still starts after it. A component that wakes with GameMenu now finds the run clock already restarted, which is probably the more useful order.

I considered having handlers refuse to run when currentState is not the expected value. That would also prevent mixed menus, but it would turn calls that work today into silent no-ops, and the autoplay code calls the handlers directly. Making every entry leave a correct screen solves the problem without rejecting anyone. The transition to FINISH probably happens with the scoring code and remains its responsibility; WinMenu has a row so that entering an earlier step also keeps it hidden.

A test should put PoseMenu on screen, call OnAngelOkButton and expect PowerMenu active, PoseMenu inactive, currentState at POWER and the slider moving. A second should walk start, pose, power and launch and require exactly one active step menu after every call. A third should launch straight from START and expect GameMenu without StartMenu, a case in which StartMenu stays up today. Launching without a slider should still give the truck zero speed and acceleration.

@@ -1,10 +1,11 @@
 /*
  * Drives a run from the start menu through posing and power selection to the launch, with
  * currentState deciding what each step may do. OnCreated resets the run and builds the level,
- * OnFirstFrame puts the menus in their opening state, and the button handlers then swap menus and
- * advance the state. OnPowerGoButton is the turning point: it releases the physics bodies, starts
- * the run clock and begins the summary that OnPhysicsStep feeds. Restarting reloads the active
- * scene instead of undoing a run in place.
+ * OnFirstFrame puts the menus in their opening state, and the button handlers then move the run on
+ * through EnterStep, which swaps the menus and advances the state together. STEP_MENUS says which
+ * menu belongs to which state. OnPowerGoButton is the turning point: it releases the physics
+ * bodies, starts the run clock and begins the summary that OnPhysicsStep feeds. Restarting reloads
+ * the active scene instead of undoing a run in place.
  */
 #include "KovraGame/Scripts/MyLevelManager.h"
 #include "KovraSDK/Utils/StoredFlag.h"
@@ -21,6 +22,78 @@
 #include "platform/physics.h"
 
 namespace kovra {
+
+// ---- steps of a run ----
+
+namespace {
+
+// The menu that belongs to one state of the run.
+struct StepMenu {
+    MyLevelManager::State state;
+    ObjectRef MyLevelManager::*menu;
+};
+
+// The one place that pairs states with menus. The shop, the popups and the tutorial objects are
+// not listed: they appear over a step and are not steps themselves.
+constexpr StepMenu STEP_MENUS[] = {
+    {MyLevelManager::State::START, &MyLevelManager::StartMenu},
+    {MyLevelManager::State::ANGEL, &MyLevelManager::AngelMenu},
+    {MyLevelManager::State::POSE, &MyLevelManager::PoseMenu},
+    {MyLevelManager::State::POWER, &MyLevelManager::PowerMenu},
+    {MyLevelManager::State::GO, &MyLevelManager::GameMenu},
+    {MyLevelManager::State::FINISH, &MyLevelManager::WinMenu},
+};
+
+// Counts the rows of each state up to FINISH, the last one; a state added after it must become the
+// new bound here.
+constexpr bool EveryStateHasOneMenu() {
+    for (int state = 0; state <= static_cast<int>(MyLevelManager::State::FINISH); ++state) {
+        int rows = 0;
+        for (const StepMenu& row : STEP_MENUS)
+            if (static_cast<int>(row.state) == state) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryStateHasOneMenu(), "STEP_MENUS needs exactly one row for each state");
+
+// Leaves the menu of `state` as the only step menu on screen, whichever was there before. Hides
+// first and shows second, so a scene object shared by two steps still ends up shown.
+void ShowStepMenu(const MyLevelManager& manager, MyLevelManager::State state) {
+    for (const StepMenu& row : STEP_MENUS) {
+        if (row.state == state) continue;
+        if (Object* o = (manager.*row.menu).Get()) o->SetActive(false);
+    }
+    for (const StepMenu& row : STEP_MENUS) {
+        if (row.state != state) continue;
+        if (Object* o = (manager.*row.menu).Get()) o->SetActive(true);
+    }
+}
+
+// The slider of the power menu, or nullptr when the scene has none.
+SliderController* PowerSlider(const MyLevelManager& manager) {
+    Object* o = manager.powerSliderController.Get();
+    return o ? o->GetComponent<SliderController>() : nullptr;
+}
+
+// Moves the run to `state`: its menu, what starts together with the menu, then the state itself.
+void EnterStep(MyLevelManager& manager, MyLevelManager::State state) {
+    ShowStepMenu(manager, state);
+    if (state == MyLevelManager::State::POWER)
+        if (SliderController* slider = PowerSlider(manager)) slider->StartMove();
+    manager.currentState = state;
+}
+
+// Ends the power selection and returns the chosen power, 0 without a slider.
+float TakePower(const MyLevelManager& manager) {
+    SliderController* slider = PowerSlider(manager);
+    if (!slider) return 0;
+    // Stopped before it is read, so the value used is the one the slider rests at.
+    slider->StopMove();
+    return slider->GetSliderValue();
+}
+
+}  // namespace
 
 // ---- stored values ----
 
@@ -128,12 +201,8 @@
 // Sets each menu explicitly, so the opening screen does not depend on what was left visible in the
 // scene data.
 void MyLevelManager::OnFirstFrame() {
-    SetShown(StartMenu, true);
-    SetShown(PoseMenu, false);
-    SetShown(AngelMenu, false);
-    SetShown(PowerMenu, false);
-    SetShown(GameMenu, false);
-    SetShown(WinMenu, false);
+    // Only the menus: the state itself was set when the run was reset.
+    ShowStepMenu(*this, State::START);
     if (MyShopManager* shop = shopManager.Get()) shop->GetObject().SetActive(false);
     SetShown(CamButton, true);
     SetShown(ResetButton, true);
@@ -158,9 +227,7 @@
 // ---- run buttons ----
 
 void MyLevelManager::OnStartPlayButton() {
-    SetShown(StartMenu, false);
-    SetShown(PoseMenu, true);
-    currentState = State::POSE;
+    EnterStep(*this, State::POSE);
     // Stored before the log, so the event carries the run it starts.
     int playCount = MyShopManager::IncreasePlayCount();
     StatManager::Instance()->LogSelectLevel(LevelNoText(), playCount);
@@ -181,50 +248,28 @@
     SetupVcam();
 }
 
-void MyLevelManager::OnPoseOkButton() {
-    SetShown(PoseMenu, false);
-    SetShown(PowerMenu, true);
-    // The slider starts moving together with its menu; OnPowerGoButton stops it and reads the
-    // value.
-    if (Object* o = powerSliderController.Get())
-        if (auto* slider = o->GetComponent<SliderController>()) slider->StartMove();
-    currentState = State::POWER;
-}
-
-// Enters POWER from the angle menu with the same steps as OnPoseOkButton, so a change to one
-// usually belongs in both.
-void MyLevelManager::OnAngelOkButton() {
-    SetShown(AngelMenu, false);
-    SetShown(PowerMenu, true);
-    if (Object* o = powerSliderController.Get())
-        if (auto* slider = o->GetComponent<SliderController>()) slider->StartMove();
-    currentState = State::POWER;
-}
+// The slider starts moving together with its menu; OnPowerGoButton stops it and reads the value.
+void MyLevelManager::OnPoseOkButton() { EnterStep(*this, State::POWER); }
+
+// The angle menu leads to the same step as the pose menu.
+void MyLevelManager::OnAngelOkButton() { EnterStep(*this, State::POWER); }
 
 // Launches the run with the slider's value as the power. Without a slider the power stays 0, and
 // the truck gets zero speed and acceleration.
 void MyLevelManager::OnPowerGoButton() {
-    SliderController* slider = nullptr;
-    if (Object* o = powerSliderController.Get()) slider = o->GetComponent<SliderController>();
-    float v = 0;
-    if (slider) {
-        // Stopped before it is read, so the value used is the one the slider rests at.
-        slider->StopMove();
-        v = slider->GetSliderValue();
-    }
+    const float v = TakePower(*this);
     Log::Info("slider value=" + FormatFloat(v));
-    SetShown(PowerMenu, false);
     MyTruck* truck = myTruck.Get();
     // One value scales both limits: 0.5 halves the top speed and the acceleration. They are set
     // while the truck is still kinematic, so its first free step already uses them.
     if (truck) truck->SetSpeedAcceleration(truck->max_speed * v, truck->max_acceleration * v);
-    SetShown(GameMenu, true);
     // Released in this order so that nothing the truck rests on is still frozen when it moves.
     SetLevelObjectKinectic(false);
     if (MyRagdoll* ragdoll = myRagdoll.Get()) ragdoll->SetKinematicRecursive(&ragdoll->GetObject(), false);
     if (truck) truck->SetKinematic(false);
     startTime = Time::Now();
-    currentState = State::GO;
+    // Entered after the clock restarts, so whatever wakes with the game menu reads the run's time.
+    EnterStep(*this, State::GO);
     if (truck) truck->PlayEngineSound();
     const Object* built = currentTruckAndRagdoll.Get();
     const TruckAndRagdoll* vehicle = built ? built->GetComponent<TruckAndRagdoll>() : nullptr;
